While the stub waits for the program it started, its hidden main window answers no messages. If that program sends a broadcast and waits for every top-level window to reply, as installers do after changing a setting, both processes hang. The stub should stay responsive during that wait and during its timed pauses, and a request to close the hidden window must not end the run or disturb later message boxes.

The started program should also receive the stub's environment unaltered, including characters outside the code page. A failed start should report its actual cause, including lack of memory.

The core of the problem is in WaitForProcess. It calls WaitForSingleObject on the process handle with INFINITE, and during that call the thread does nothing else. The thread also owns a window, because the run sequence calls PlatformCreateHiddenWindow, which passes a null parent to CreateWindowExA. A window with no parent is a top-level window, so it receives broadcasts even though it is never shown.

Windows delivers a message sent from another process only when the receiving thread asks for messages or waits in a way that admits them. WaitForSingleObject does not admit them. Suppose the started program is an installer that calls SendMessage with HWND_BROADCAST and WM_SETTINGCHANGE after it changes PATH. SendMessage returns only when each top-level window has answered, and the hidden window cannot answer until the installer ends. The installer waits for the stub and the stub waits for the installer, with nothing on the screen to explain it.

The remedy is a wait that ends either when the process ends or when a message arrives. MsgWaitForMultipleObjects does exactly that, and it belongs to the same user32 library that already supplies the window and the message boxes. It is also old enough for Windows 95, which this backend still supports. I put the loop in one helper, WaitHandlingMessages: it empties the queue, waits for the handle or for new input, and repeats if input came first. With the same installer, the wait now wakes for the broadcast, PeekMessageA lets the window procedure answer it, SendMessage returns in the installer, and the stub goes back to waiting for the process handle.

The order inside the loop matters. MsgWaitForMultipleObjects reports input that is new since the queue was last examined, so a message that was already seen but left in the queue would not wake it. Emptying the queue before every wait, including the first, avoids that trap. When the process handle and a message are both ready, the function reports the handle first because it has the lower index, so a steady stream of messages does not keep the wait from noticing that the program has ended.

I considered avoiding the window instead. A message-only window receives no broadcasts, but Windows 95 does not have them, and not creating the window at all would change what the platform header promises about the class "DolmSFX". Moving the process wait to a second thread would also work, but the main thread would then still need a message loop, plus a thread that can fail to start. Handling messages in the existing wait is the smaller design.

Once messages are really dispatched, the hidden window sees requests that previously stayed unread during the wait. WM_CLOSE is the important one. Today it would fall through to DefWindowProcA, which destroys the window, and the WM_DESTROY case then calls PostQuitMessage. A WM_QUIT left in the queue makes a later modal message box close before anyone reads it. I therefore let HiddenWindowProc answer WM_CLOSE with 0, as it does WM_CREATE and WM_SIZE. The helper also discards any WM_QUIT it removes, so one posted directly to the thread cannot cause the same damage.

PlatformSleep has the same weakness on a smaller scale, since a plain Sleep answers nothing either. It probably serves retries after the program has ended, when some child of that program may still be busy, so it should use the same helper. With no handle, the helper waits only for messages and time. It measures time from a starting GetTickCount value, so a message does not restart the pause. For a pause of 100 milliseconds, a message that arrives after 30 leads to a second wait of 70, whereas restarting would give 130 in total. The subtraction is unsigned, so it also survives the wraparound of the tick counter.

If MsgWaitForMultipleObjects itself fails, returning at once would be wrong, because the caller would take the program as ended while it still runs. In that case the helper falls back to the plain wait for the handle, or to Sleep when there is none. That is what the present code does, so the worst outcome is today's behaviour.

The environment is a separate defect in the same launch code. Both CreateWideProcess and the narrow part of PlatformRunProcess call GetEnvironmentStrings and hand the resulting 8-bit block to process creation. On a system that keeps its environment in UTF-16, that block can hold only what the code page has. With code page 1252, a variable whose value is C:\Дом reaches the program as C:\???, even in a kWide run whose command line is carefully kept in UTF-16.

Passing a null environment solves this without any conversion. CreateProcess then gives the child the environment of the calling process, which is just what the platform header promises with its words about the stub's environment. I could have requested a UTF-16 block and added CREATE_UNICODE_ENVIRONMENT, but that would copy by hand what the system already does, and the narrow path would need a different answer on Windows 95.

Dropping the block also removes a hazard in the error report. After a failed creation, both paths run FreeEnvironmentStringsA and std::free and only then call GetLastError. If CreateProcessA sets 2 because the file is missing, either call in between is allowed to replace the 2. The header names PlatformStartWasDenied, which compares the error with ERROR_ACCESS_DENIED, so the number is used for decisions as well as for text. In the new lines GetLastError directly follows the failed creation, before the copy of the command line is freed.

Running out of memory is reported wrongly in two different ways. In the narrow path, a failed std::malloc returns false with *error still 0, a number that the system words as success. In the wide path, the same failure clears named and comes out as ERROR_INVALID_NAME, which blames the file's name. Both paths now give ERROR_NOT_ENOUGH_MEMORY, which is 8. ERROR_INVALID_NAME remains for text that cannot be converted.

To keep the two forms in step, I give the narrow path its own function, CreateNarrowProcess, beside CreateWideProcess and with the same parameters. PlatformRunProcess then only picks one of them, waits, and returns. The start-up record differs between the forms only in its type, so NormalStartup fills either one with the same STARTF_USESHOWWINDOW and SW_SHOWNORMAL values as before. WaitForProcess always returned true, so it becomes void, and PlatformRunProcess itself states that the process was created and has ended.

A test should start a small helper program that broadcasts WM_SETTINGCHANGE with SendMessage and then exits with a known status such as 7; PlatformRunProcess has to return true with 7 in *exitStatus. A second helper can post WM_CLOSE to the "DolmSFX" window, after which the run must continue and a following message box must stay open. A third can compare a variable holding characters outside the code page with the value the stub has. Starting a file that does not exist should still give ERROR_FILE_NOT_FOUND, and a pause should last about its stated time while messages keep arriving.

@@ -1,7 +1,8 @@
 // Win32 backend of the platform layer: the real API for the hidden window,
 // resources, message boxes, the "Overwrite file" dialog, the file system and
 // process creation, and the entry point (the stub has no C runtime start-up:
-// see runtime_win32.cpp).
+// see runtime_win32.cpp). Its waits go on handling the messages of the
+// thread's windows (see WaitHandlingMessages).
 #ifdef _WIN32
 
 #include <windows.h>
@@ -38,11 +39,14 @@
 };
 Win32State gWin32 = {};
 
-// Window procedure of the hidden main window.
+// Window procedure of the hidden main window. A request to close it is passed
+// over: the run ends by itself, and a WM_QUIT left behind by the window's end
+// would close the next message box unread.
 LRESULT CALLBACK HiddenWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
     case WM_SIZE:
+    case WM_CLOSE:
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -133,6 +137,43 @@
   else CopyText(out, size, text);
 }
 
+// Handles every message that waits for this thread's windows, and lets the
+// messages other processes send them be answered. A WM_QUIT is dropped: no
+// message loop of the stub ends the run.
+void HandlePendingMessages() {
+  MSG message;
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT) continue;
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+  }
+}
+
+// Waits until `handle` is signalled (null: for the time alone) or the time
+// has passed (INFINITE: no limit), handling messages meanwhile. The queue is
+// emptied before each wait, which wakes only for input not yet seen.
+void WaitHandlingMessages(HANDLE handle, DWORD milliseconds) {
+  const DWORD handles = handle != nullptr ? 1 : 0;
+  const DWORD start = GetTickCount();
+  for (;;) {
+    HandlePendingMessages();
+    DWORD left = INFINITE;
+    if (milliseconds != INFINITE) {
+      const DWORD passed = GetTickCount() - start;
+      if (passed >= milliseconds) return;
+      left = milliseconds - passed;
+    }
+    const DWORD woken = MsgWaitForMultipleObjects(handles, &handle, FALSE, left, QS_ALLINPUT);
+    if (woken == WAIT_OBJECT_0 + handles) continue;  // a message came first
+    if (woken == WAIT_FAILED) {
+      // Without the messages, but never shorter than asked.
+      if (handle != nullptr) WaitForSingleObject(handle, left);
+      else Sleep(left);
+    }
+    return;
+  }
+}
+
 }  // namespace
 
 // ---- process start and end -------------------------------------------------
@@ -149,7 +190,8 @@
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(5));
   windowClass.lpszClassName = "DolmSFX";
   RegisterClassA(&windowClass);
-  // Neither result is used: the window only has to exist, hidden.
+  // Neither result is used: the window only has to exist, hidden. Being a
+  // top-level window it gets every broadcast, which the waits answer.
   CreateWindowExA(0, "DolmSFX", "Ostrel Win 95/98/NT DolmSFX module", kHiddenWindowStyle, 120,
                   120, 300, 300, nullptr, nullptr, nullptr, nullptr);
 }
@@ -367,7 +409,7 @@
   return (name.wide ? Wide().RemoveDirectoryW(name.text) : RemoveDirectoryA(name.narrow)) != 0;
 }
 
-void PlatformSleep(unsigned milliseconds) { Sleep(milliseconds); }
+void PlatformSleep(unsigned milliseconds) { WaitHandlingMessages(nullptr, milliseconds); }
 
 bool PlatformPathExists(const char* path) {
   SystemPath name;
@@ -502,14 +544,15 @@
 
 namespace {
 
-// Waits for the started process and takes its exit status.
-bool WaitForProcess(const PROCESS_INFORMATION& process, int* exitStatus) {
-  WaitForSingleObject(process.hProcess, INFINITE);
+// Waits for the started process and takes its exit status. Messages are
+// handled meanwhile: a program that sends a broadcast waits for the hidden
+// main window's answer, and would never end without it.
+void WaitForProcess(const PROCESS_INFORMATION& process, int* exitStatus) {
+  WaitHandlingMessages(process.hProcess, INFINITE);
   DWORD status = 0;
   if (GetExitCodeProcess(process.hProcess, &status)) *exitStatus = static_cast<int>(status);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return true;
 }
 
 }  // namespace
@@ -533,67 +576,81 @@
 
 namespace {
 
-// CreateProcessW for a kWide run: the command line and program as UTF-16
-// (CreateProcessW may write into the command line, which is its own copy).
-bool CreateWideProcess(const char* commandLine, const char* program, PROCESS_INFORMATION* process, int* error) {
-  WCHAR* line = static_cast<WCHAR*>(std::malloc(sizeof(WCHAR) * (std::strlen(commandLine) + 1)));
-  SystemPath programName;
-  const bool named = line != nullptr && Utf8ToWide(commandLine, line, static_cast<int>(std::strlen(commandLine) + 1)) &&
-                     (program == nullptr || ToSystem(program, &programName));
-  STARTUPINFOW startup = {};
+// The start-up record of either form (STARTUPINFOA, STARTUPINFOW).
+template <typename StartupInfo>
+StartupInfo NormalStartup() {
+  StartupInfo startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_SHOWNORMAL;
-  LPCH environment = GetEnvironmentStrings();
-  const BOOL created = named && Wide().CreateProcessW(program ? programName.text : nullptr, line, nullptr, nullptr,
-                                                      FALSE, kCreationFlags, environment, nullptr, &startup, process);
-  FreeEnvironmentStringsA(environment);
-  std::free(line);
-  if (!created) *error = named ? static_cast<int>(GetLastError()) : ERROR_INVALID_NAME;
-  return created != 0;
-}
-
-}  // namespace
-
-bool PlatformRunProcess(const char* commandLine, const char* program, int* exitStatus, int* error) {
-  *exitStatus = 0;
-  *error = 0;
-  if (CurrentNameForm() == NameForm::kWide) {
-    PROCESS_INFORMATION process = {};
-    if (!CreateWideProcess(commandLine, program, &process, error)) return false;
-    return WaitForProcess(process, exitStatus);
-  }
-  // A kAnsi run's command line goes to the system in the ANSI code page.
+  return startup;
+}
+
+// The two procedures below start the process and return false with the
+// reason in *error when they cannot. Both pass a null environment, which
+// gives the program the stub's own as the system keeps it; an 8-bit block
+// would lose the characters that the code page lacks.
+
+// CreateProcessA for a kSystem or kAnsi run; a kAnsi run's command line goes
+// to the system in the ANSI code page.
+bool CreateNarrowProcess(const char* commandLine, const char* program, PROCESS_INFORMATION* process, int* error) {
   SystemPath line, programName;
   if (!ToSystem(commandLine, &line) || (program != nullptr && !ToSystem(program, &programName))) {
     *error = ERROR_INVALID_NAME;
     return false;
   }
-  commandLine = line.narrow;
-  if (program != nullptr) program = programName.narrow;
   // CreateProcessA may write into the command line, so it gets a copy.
-  const size_t length = std::strlen(commandLine) + 1;
+  const size_t length = std::strlen(line.narrow) + 1;
   char* writable = static_cast<char*>(std::malloc(length));
-  if (!writable) return false;
-  std::memcpy(writable, commandLine, length);
-
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESHOWWINDOW;
-  startup.wShowWindow = SW_SHOWNORMAL;
+  if (!writable) {
+    *error = ERROR_NOT_ENOUGH_MEMORY;
+    return false;
+  }
+  std::memcpy(writable, line.narrow, length);
+  STARTUPINFOA startup = NormalStartup<STARTUPINFOA>();
+  const BOOL created = CreateProcessA(program ? programName.narrow : nullptr, writable, nullptr, nullptr, FALSE,
+                                      kCreationFlags, nullptr, nullptr, &startup, process);
+  if (!created) *error = static_cast<int>(GetLastError());
+  std::free(writable);
+  return created != 0;
+}
+
+// CreateProcessW for a kWide run: the command line and program as UTF-16
+// (CreateProcessW may write into the command line, which is its own copy).
+bool CreateWideProcess(const char* commandLine, const char* program, PROCESS_INFORMATION* process, int* error) {
+  const size_t units = std::strlen(commandLine) + 1;
+  WCHAR* line = static_cast<WCHAR*>(std::malloc(sizeof(WCHAR) * units));
+  if (!line) {
+    *error = ERROR_NOT_ENOUGH_MEMORY;
+    return false;
+  }
+  SystemPath programName;
+  BOOL created = FALSE;
+  if (Utf8ToWide(commandLine, line, static_cast<int>(units)) &&
+      (program == nullptr || ToSystem(program, &programName))) {
+    STARTUPINFOW startup = NormalStartup<STARTUPINFOW>();
+    created = Wide().CreateProcessW(program ? programName.text : nullptr, line, nullptr, nullptr, FALSE,
+                                    kCreationFlags, nullptr, nullptr, &startup, process);
+    if (!created) *error = static_cast<int>(GetLastError());
+  } else {
+    *error = ERROR_INVALID_NAME;
+  }
+  std::free(line);
+  return created != 0;
+}
+
+}  // namespace
+
+bool PlatformRunProcess(const char* commandLine, const char* program, int* exitStatus, int* error) {
+  *exitStatus = 0;
+  *error = 0;
   PROCESS_INFORMATION process = {};
-
-  LPCH environment = GetEnvironmentStrings();
-  const BOOL created = CreateProcessA(program, writable, nullptr, nullptr, FALSE, kCreationFlags,
-                                      environment, nullptr, &startup, &process);
-  FreeEnvironmentStringsA(environment);
-  std::free(writable);
-  if (!created) {
-    *error = static_cast<int>(GetLastError());
-    return false;
-  }
-
-  return WaitForProcess(process, exitStatus);
+  const bool created = CurrentNameForm() == NameForm::kWide
+                           ? CreateWideProcess(commandLine, program, &process, error)
+                           : CreateNarrowProcess(commandLine, program, &process, error);
+  if (!created) return false;
+  WaitForProcess(process, exitStatus);
+  return true;
 }
 
 void PlatformMakeExecutable(const char* path) { (void)path; }
